Tidy up how Concat handles its two array arguments. Today each argument travels as three loose values, the array, its running index and its length, and every helper takes its own selection of them. Calls such as the ones that fill the result can mix up A's and B's values and still compile. The check for an unnamed outer level is also spelled out once per argument, and the required length is summed in several places. Keep what belongs to one argument together and state each rule once. Results, messages and the order of the checks must stay as they are.

EvalConcat works on two array arguments that go through the same steps: settle the running index, check for an unnamed outer level, measure the length, fill the result. The facts about the first argument live in `a`, `i` and `nA`, and those about the second in `b`, `j` and `nB`. Nothing but the naming ties `i` and `nA` to `a`. The helpers receive these values in different combinations: RunningIndex takes the array and its index, PartLength takes the same two, and FillFromPart takes the array, its index, its length and the start position.

The weakness is that the compiler cannot notice a wrong pairing. `FillFromPart(*joined.Body(), nA, b, j, nB)` has one length as the start position and another as the number of positions, both of type int32_t, while `i` and `j` are both ObjectId. Writing `i` where `j` is meant compiles and slices B along A's index. The present calls are correct, so this is not a bug to fix, but a reader has to check every call by eye, and so does anyone who changes a helper's parameters.

Two rules are also repeated. The test that a running index is set while the outer level is unnamed is written out for `a` and again for `b` inside one condition with three levels of parentheses. The sum `nA + nB` appears three times: as the default length, in the comparison with the actual length, and as the second argument of ReportResultLength. These three must always agree, so the sum deserves one name.

I therefore put the value, the running index and the length of one argument into a small struct, ConcatPart, local to the anonymous namespace. RunningIndex takes the struct by reference and stores the index it infers there. PartLength and FillFromPart take it by const reference. The start position stays a separate parameter of FillFromPart, because it describes the place in the result and not the part itself. The second fill call then reads as `a.length` followed by `b`, which says directly that B starts where A ends.

I considered a loop over an array of two parts instead. It would remove the paired calls, but the two RunningIndex calls report different messages, and the second fill starts at a position that depends on the first. A loop would need a table of message ids and a running offset to replace two short lines each time, so two named structs are easier to follow. I also considered letting the struct compute its length on construction, but the length depends on the settled index, and it must not be computed before the ambiguity checks have had their chance to return.

That order matters for behaviour. ArrayLength throws xTypeMismatch for a Value that is not an array, so measuring a part earlier could replace a reported message with an exception. I keep the sequence as it is: read the five arguments in order, run RunningIndex for the first part and then the second, test for two unnamed dimensions, and only then measure both parts. Until that point the length field holds its initial 0, and no step before the measurement reads it.

Inside RunningIndex there is one small simplification. At present the function writes the array's own index into the caller's variable and sets it back to 0 when it equals CurrentEvalObject(). The early return guarantees that the index is 0 when this code runs, so I can hold the array's index in a local and store it only when it is not the object being computed. The outcome is the same for both cases, and the part never holds an index that is about to be withdrawn.

Take A as a one-dimensional array over a named index with 3 elements, B as one over another named index with 2, no running indexes given, and a result index K of 5 elements, none of these being the object under computation. Under the present code `i` and `j` are inferred, `nA` is 3, `nB` is 2, and `length` is 5, so the fills cover positions 1 to 3 and 4 to 5. Under the new code `a.length` is 3, `b.length` is 2, `required` is 5, and the fills start at 0 and at `a.length`, covering the same positions.

With the same A and B but a K of 4 elements, the present code compares 4 with `nA + nB`, which is 5, and calls ReportResultLength with 4 and 5. The new code compares 4 with `required` and passes the same two numbers. If K is absent, `length` is simply `required`, so the comparison cannot fail, just as it cannot fail today.

Initialising the struct needs a little care. I brace-initialise only the value from Argument and assign the index in a separate statement. A plain assignment converts exactly as the present `ObjectId i = ...` does, whereas braces would reject a narrowing conversion if ObjectIdOfValue returned a wider integer. Each part still owns its own copy of the argument's Value, so the references live as long as they do now. EvalConcat keeps its signature, and the dispatcher goes on passing its arguments and result exactly as before.

A test should pin down what this restructuring could disturb. Parts of unequal length, such as 3 and 2, reveal a swapped start position or count. A part given as a scalar with an explicit running index checks that the value is repeated whole in each of its positions. An array over the object being computed checks that no index is inferred and that the length comes from the array. Finally, an ambiguous first argument together with a non-array second argument without an index should still give the report for the first, which confirms that no length is measured early.

@@ -28,38 +28,51 @@
 
 namespace {
 
+/* One array argument of Concat with what is known of it. */
+struct ConcatPart {
+  Value value;
+  ObjectId index = 0;  /* the running index; 0 when there is none */
+  int32_t length = 0;  /* the positions it takes in the result */
+};
+
 bool OuterLevelUnnamed(const Value &v) { return v.kind == kArray && v.Pointer() != nullptr && ArrayIndexOid(v) == 0; }
 
 /* The part's running index: given, or inferred from a one-dimensional
 ** part over a named index. False after reporting messageId. */
-bool RunningIndex(const Value &part, ObjectId &index, int32_t messageId) {
-  if (index != 0 || part.kind != kArray || ArrayIndexOid(part) == 0) return true;
-  if (CountDimensionLevels(part) != 1) {
+bool RunningIndex(ConcatPart &part, int32_t messageId) {
+  if (part.index != 0 || part.value.kind != kArray || ArrayIndexOid(part.value) == 0) return true;
+  if (CountDimensionLevels(part.value) != 1) {
     ReportMessage(messageId, MessageClass::EvaluationError);
     return false;
   }
-  index = ArrayIndexOid(part);
-  if (index == CurrentEvalObject()) index = 0;
+  const ObjectId own = ArrayIndexOid(part.value);
+  if (own != CurrentEvalObject()) part.index = own;
   return true;
 }
 
-int32_t PartLength(const Value &part, ObjectId index) {
-  const int32_t n = index != 0 ? IndexListLength(index) : ArrayLength(part);
+/* The part has a running index while its outer level is unnamed: without a
+** result index the result would have two unnamed dimensions. */
+bool UnnamedWithRunningIndex(const ConcatPart &part) {
+  return part.index != 0 && OuterLevelUnnamed(part.value);
+}
+
+int32_t PartLength(const ConcatPart &part) {
+  const int32_t n = part.index != 0 ? IndexListLength(part.index) : ArrayLength(part.value);
   return std::max(n, 0);
 }
 
-/* Positions first + 1 .. first + n of the result from part. */
-void FillFromPart(ArrayBody &target, int32_t first, const Value &part, ObjectId index, int32_t n) {
+/* Positions first + 1 .. first + part.length of the result from part. */
+void FillFromPart(ArrayBody &target, int32_t first, const ConcatPart &part) {
   uint8_t position = 0;
-  const bool cut = index != 0 ? DimensionPosition(part, index, position) : OuterLevelUnnamed(part);
-  for (int32_t i = 1; i <= n; ++i) {
+  const bool cut = part.index != 0 ? DimensionPosition(part.value, part.index, position) : OuterLevelUnnamed(part.value);
+  for (int32_t i = 1; i <= part.length; ++i) {
     Value &slot = target.Element(first + i);
     if (!cut) {
-      slot = part;
+      slot = part.value;
       continue;
     }
     bool outOfRange = false;
-    SliceAtPosition(part, index, i, slot, outOfRange);
+    SliceAtPosition(part.value, part.index, i, slot, outOfRange);
     if (outOfRange) slot.Clear();
   }
 }
@@ -76,29 +89,30 @@
 void EvalConcat(const Value &arguments, Value &result) {
   result.Clear();
   if (IsAborted()) return;
-  const Value a = Argument(arguments, 1);
-  const Value b = Argument(arguments, 2);
-  ObjectId i = ObjectIdOfValue(Argument(arguments, 3));
-  ObjectId j = ObjectIdOfValue(Argument(arguments, 4));
+  ConcatPart a{Argument(arguments, 1)};
+  ConcatPart b{Argument(arguments, 2)};
+  a.index = ObjectIdOfValue(Argument(arguments, 3));
+  b.index = ObjectIdOfValue(Argument(arguments, 4));
   const ObjectId k = ObjectIdOfValue(Argument(arguments, 5));
-  if (!RunningIndex(a, i, kMessageConcatFirstAmbiguous)) return;
-  if (!RunningIndex(b, j, kMessageConcatSecondAmbiguous)) return;
-  if (k == 0 && ((i != 0 && OuterLevelUnnamed(a)) || (j != 0 && OuterLevelUnnamed(b)))) {
+  if (!RunningIndex(a, kMessageConcatFirstAmbiguous)) return;
+  if (!RunningIndex(b, kMessageConcatSecondAmbiguous)) return;
+  if (k == 0 && (UnnamedWithRunningIndex(a) || UnnamedWithRunningIndex(b))) {
     ReportMessage(kMessageConcatTwoUnindexed, MessageClass::EvaluationError);
     return;
   }
-  const int32_t nA = PartLength(a, i);
-  const int32_t nB = PartLength(b, j);
-  const int32_t length = k != 0 ? std::max(IndexListLength(k), 0) : nA + nB;
-  if (length != nA + nB) {
-    ReportResultLength(length, nA + nB);
+  a.length = PartLength(a);
+  b.length = PartLength(b);
+  const int32_t required = a.length + b.length;
+  const int32_t length = k != 0 ? std::max(IndexListLength(k), 0) : required;
+  if (length != required) {
+    ReportResultLength(length, required);
     return;
   }
   ArrayRef joined = MakeArray(length, false);
   if (joined.IsNull()) return;
   joined.SetIndexOid(k);
-  FillFromPart(*joined.Body(), 0, a, i, nA);
-  FillFromPart(*joined.Body(), nA, b, j, nB);
+  FillFromPart(*joined.Body(), 0, a);
+  FillFromPart(*joined.Body(), a.length, b);
   Value unsorted;
   ValueFromArrayRef(unsorted, joined);
   CanonicalizeValue(unsorted, result);
